The parallel extractor tests run two extractors side by side, but each one reads its own archive. `TUnZip::EntryWanted` exists so that several extractors can share one archive, yet none of the tests that use `TUnZip` directly set it. If an entry were checked twice, skipped by everyone, or announced to an extractor that had declined it, those tests would stay green. Please add coverage for three extractors sharing one encrypted archive on separate threads. Each entry must pass exactly once, each extractor must report only its share, and there must be no errors. Existing checks keep their meaning.

The first `ParallelExtractors` test writes two archives, each with its own password, and gives each thread an extractor that opens only its own file. It proves that working keys are not shared between extractors. It says nothing about several extractors on one archive, because every extractor there takes all six entries of its file. The expected count of 18 is those six entries over three rounds of `ExtractToVerify`.

Sharing one archive is what `EntryWanted` is for. Its declaration promises that an entry it answers false for is passed over before its local header is read, with no events, no progress and nothing written. That is a contract on `TUnZip` itself, so I want to check it there. A run of the command-line tool compares only final output, and it probably puts its own merging of results between the hook and what a test can observe. A direct test points at the hook when something breaks.

The new test uses three extractors and six entries, and extractor `w` takes an entry when `index % kWorkers == w`. I choose a remainder rule because it does not depend on whether indices start at 0 or at 1. From 0, the extractor with `w` equal to 2 takes indices 2 and 5; from 1, it takes 2 and 5 as well, while the extractor with `w` equal to 0 takes 3 and 6. Either way the six consecutive indices split into two per extractor. The index is probably the entry's place in the directory listing, which is all this rule needs.

Counting passes alone would be too weak. If one entry were checked twice and another never, the total would still be six. So I record passes per entry name and per extractor in a `std::map`, then merge the three maps. The merged map must hold six names, each with the value 1. A name that two extractors both check comes out as 2, and an entry whose check fails stays at 0, because `pass` is added as a number. An entry that nobody takes leaves the merged map with five names.

The per-extractor size check covers the other half of the contract. If `OnEnd` fired for a declined entry, even with `pass` false, `passed[w][name]` would still create a key, and the size would exceed 2. It also excludes the case where one extractor does all the work and the other two do nothing, which the merged map alone would accept. `OnError` is counted separately and must stay at 0 for each extractor.

I keep the entries encrypted and alternate deflated and stored data, as the first test does, because shared decoding state would then show up as garbled data. Here every extractor has the same password, and each one has to skip over entries that it never deciphers. If the working keys depended on the skipped entries, the next wanted entry would fail its check. To avoid a second copy of the loop that builds such entries, I move it into `EncryptedEntries`, which takes the password and the first noise seed.

The first test must keep its exact input. Today entry `i` of archive `a` uses `Noise(300000, 7 * a + i)`, so entry 2 of archive 1 uses seed 9. With the helper, the test passes `7 * a` as the seed, and the helper adds `i`, so that entry again gets 7 plus 2. Names, method alternation and password are carried over as well, and the checks for 18 passes and 0 errors are not touched. The shared archive starts from seed 20, so its six entries differ from one another.

I use `ExtractToVerify` rather than extraction to disk. Writing would bring in the output folder and the rules for files shared between extractors, which are a separate question from who takes which entry. Each thread writes only to its own slot of `passed` and `errors`, and the main thread reads them after every `join`, so the test needs no lock. The comment at the top of the file lists what these tests cover, so it has to mention the shared archive too.

@@ -1,5 +1,6 @@
 // Several extractors at once: each has its own decoding state (the working
-// keys of traditional decryption included), and tlunzip --threads N gives the same
+// keys of traditional decryption included), one archive can be shared out
+// among them entry by entry, and tlunzip --threads N gives the same
 // files, lines and exit code as one extractor.
 #include <gtest/gtest.h>
 
@@ -25,20 +26,25 @@
   return s;
 }
 
+// Six entries of noise under one password, deflated and stored in turn.
+std::vector<ZEntry> EncryptedEntries(const std::string& password, uint32_t seed) {
+  std::vector<ZEntry> entries;
+  for (int i = 0; i < 6; ++i) {
+    ZEntry e{"e" + std::to_string(i) + ".bin", Noise(300000, seed + i)};
+    e.password = password;
+    e.method = i % 2 == 0 ? 8 : 0;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // Two extractors decrypting on two threads at the same time, each archive
 // with its own password: one shared working key triple would garble both.
 TEST(ParallelExtractors, DecryptAtTheSameTimeWithTheirOwnKeys) {
   TempDir t;
   const char* passwords[2] = {"first-Pass", "second-Pass"};
   for (int a = 0; a < 2; ++a) {
-    std::vector<ZEntry> entries;
-    for (int i = 0; i < 6; ++i) {
-      ZEntry e{"e" + std::to_string(i) + ".bin", Noise(300000, 7 * a + i)};
-      e.password = passwords[a];
-      e.method = i % 2 == 0 ? 8 : 0;
-      entries.push_back(e);
-    }
-    WriteFile(t / ("a" + std::to_string(a) + ".zip"), BuildZip(entries));
+    WriteFile(t / ("a" + std::to_string(a) + ".zip"), BuildZip(EncryptedEntries(passwords[a], 7 * a)));
   }
   int passed[2] = {0, 0}, errors[2] = {0, 0};
   std::vector<std::thread> threads;
@@ -58,6 +64,39 @@
     EXPECT_EQ(passed[a], 18) << "archive " << a;
     EXPECT_EQ(errors[a], 0) << "archive " << a;
   }
+}
+
+// One archive shared out among three extractors through EntryWanted: each
+// entry is checked once, by the extractor that takes it, and the others
+// report nothing about it.
+TEST(ParallelExtractors, OneArchiveSharedOutIsCheckedOncePerEntry) {
+  constexpr int kWorkers = 3;
+  TempDir t;
+  WriteFile(t / "shared.zip", BuildZip(EncryptedEntries("shared-Pass", 20)));
+  std::map<std::string, int> passed[kWorkers];
+  int errors[kWorkers] = {};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      TUnZip z;
+      z.EntryWanted = [w](int index) { return index % kWorkers == w; };
+      z.OnEnd = [&](TZipCommon&, const std::string& name, bool pass) { passed[w][name] += pass; };
+      z.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int) { ++errors[w]; };
+      z.SetArchiveFile(Utf8(t / "shared.zip"));
+      z.SetPassword("shared-Pass");
+      z.SetFileSpec({"*.*"});
+      z.ExtractToVerify();
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::map<std::string, int> checked;
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(passed[w].size(), 2u) << "extractor " << w;
+    EXPECT_EQ(errors[w], 0) << "extractor " << w;
+    for (const auto& [name, n] : passed[w]) checked[name] += n;
+  }
+  EXPECT_EQ(checked.size(), 6u);
+  for (const auto& [name, n] : checked) EXPECT_EQ(n, 1) << name;
 }
 
 // The seed triples stay process-wide: set through one extractor, every
